Several capture viewing tests pass without exercising what they describe. The main one is the test for stepping between problems. It lists four kinds of problem, but its cases only ever place the first two, so a program that ignored unsettled captures or captures needing review would still pass. The checks on a viewer step that stays, the en-US menu item, the reopened Quick Look list and the return from the viewer to the grid are also looser than their comments. Every listed kind should be exercised, and those checks should fail when the described behaviour breaks.

The clearest fault is in the loop that tests stepping between problems. The array `kinds` holds `failed`, `signedOut`, `unsettled` and `needsReview`, and `kinds[kind++ % 4]` looks as if it rotates through all four. But `kind` is declared inside the loop over the cases, so it starts at 0 for each case, and no case places more than two problems. The index therefore never gets past 1, and the last two statuses are never put into a cell.

Take the case "nothing current", with problems at positions 2 and 5. At present position 2 is always `failed` and position 5 is always `signedOut`. If `problem()` stopped treating `needsReview` as a problem, this case would still get 2 going forward and 5 going backward, and the test would pass.

The smallest repair is to move the counter out of the loop, so that it carries on from one case to the next. That would reach all four kinds today, but which kind lands where would depend on the order and length of the table. Removing a case could quietly lose coverage again. I prefer to run each case once per kind, with the rotation starting at that kind, so that the coverage no longer depends on the table.

With that, "nothing current" runs four times. The pairs at positions 2 and 5 are `failed` and `signedOut`, then `signedOut` and `unsettled`, then `unsettled` and `needsReview`, then `needsReview` and `failed`. A model that ignored `needsReview` would now answer 2 instead of 5 going backward in the third run, and 5 instead of 2 going forward in the fourth. The case "no problem" places nothing, so its four runs are identical, which costs little.

Each run gets its own `restart()`, since without one the states of an earlier case would stay in the boxes and be found as problems at positions where a later case places none. The failure message has to say which run it came from, so I add the index of the starting kind to `c.what`. The two lambdas that turn positions and cells into optional ids do not depend on the case, so they can stand before the loop. The array already declares the last two statuses to be problems. That `problem()` agrees is probably so, but it has not been exercised by this test and is worth checking first if a run fails.

The arrow test has a similar hole. It selects two cells before the step and checks the selection only when `c.shows` has a value. For a step that stays, only the path is compared, so a step that collapsed the selection to the current capture would go unnoticed. An `else` branch that expects both original cells, `c.from` and B in de-DE, closes that hole. For the step down from frame C, for example, the selection must still hold both cells afterwards.

In the menu test, the en-US item is looked up only after the path is emptied, where it must be missing. Nothing establishes that the same search finds it beforehand, so a search that could never match en-US would pass as well. I look it up first with the facts taken while its capture is viewed, and expect it to be present and enabled. It should be enabled because the viewed capture is itself the en-US one and has a picture. The absence afterwards can then only come from the empty path.

The reopened Quick Look list is compared only by its size, 6. Six wrong entries would satisfy that, including B's old file in place of `elsewhere.png`. Comparing the whole list still implies the count and also fixes the order. The items follow the matrix order, so C in de-DE belongs directly after A in de-DE, which is `all[3]`, and before the dark capture `all[4]`.

The last place is the return from the viewer to the grid. After that step only the empty path is checked, and the focus count is compared with 2 only after a further step. If the return failed to focus the grid and the next step wrongly did so, the total would still be 2. Checking the count straight after the return separates the two. The selection needs some preparation, because the previous step already left `order[3]` selected. I select `order[1]` first, so that finding `order[3]` selected afterwards can only be the work of this step. The search still starts at `order[0]`, because a viewed capture takes precedence over the selection as the current cell.

All of this stays within the tests, and no production behaviour is touched. Every existing expectation is either kept or replaced by a stricter one that includes it. What the tests should now pin down is that each listed kind of problem is found in both directions, and that a step which stays, a reopened list and a return to the grid leave exactly the state their comments describe.

@@ -133,6 +133,9 @@
         EXPECT_EQ(model->path(), std::vector<DetailPage>{DetailPage::capture({now})}) << c.what;
         if (c.shows) {
             EXPECT_EQ(model->selection().at("grid"), std::set<std::string>{now}) << c.what;
+        } else {
+            // A step that stays leaves both cells selected.
+            EXPECT_EQ(model->selection().at("grid"), (std::set<std::string>{c.from, id("B", "de-DE")})) << c.what;
         }
     }
 }
@@ -245,6 +248,11 @@
     EXPECT_FALSE(deDE->enabled);
     like.value = "en-US";
     like.axis = VariantAxis::locale;
+    // The item is there and enabled while its capture is viewed, so its absence below can only come
+    // from the empty path.
+    const auto enUS = Menus::find(menus, like);
+    ASSERT_TRUE(enUS);
+    EXPECT_TRUE(enUS->enabled);
     // With nothing viewed the item is missing altogether, which differs from the de-DE item above:
     // that one exists but is disabled.
     model->setPath({});
@@ -325,9 +333,11 @@
     model->refreshQuickLook();
     EXPECT_TRUE(model->quickLookItems().empty());
     model->toggleQuickLook();
-    // A fresh list of six: the five cells from the start, with B now at its other file, plus C in
-    // de-DE, which was added while the old list was open.
-    EXPECT_EQ(model->quickLookItems().size(), 6u);  // taken again
+    // A fresh list of six, again in matrix order: B is back in its place with its other file, and C
+    // in de-DE, which was added while the old list was open, follows A in de-DE.
+    const std::vector<fs::path> again = {all[0], output() / "elsewhere.png", all[2],
+                                         all[3], file(id("C", "de-DE")),     all[4]};
+    EXPECT_EQ(model->quickLookItems(), again);
 }
 
 TEST_F(CaptureViewing, PicturesLeavingTheOutputFolderAreNoPictures) {
@@ -400,25 +410,29 @@
         {"nothing current", {2, 5}, std::nullopt, 2, 5},
         {"no problem", {}, 3, std::nullopt, std::nullopt},
     };
+    // Positions and cells both become optional ids, so that "no problem" compares like any other
+    // answer.
+    const auto name = [&](std::optional<int> at) { return at ? std::optional(order[*at - 1]) : std::nullopt; };
+    const auto found = [](std::optional<Cell> cell) { return cell ? std::optional(cell->id()) : std::nullopt; };
+    // Each case runs once per kind, with its first problem of that kind and the next one of the
+    // kind after it. No case has more than two problems, so a single run would leave kinds out.
+    const std::vector<Status> kinds = {Status::failed, Status::signedOut, Status::unsettled, Status::needsReview};
     for (const Case& c : cases) {
-        restart();
-        const Status kinds[] = {Status::failed, Status::signedOut, Status::unsettled, Status::needsReview};
-        int kind = 0;
-        for (int at : c.problems) state(order[at - 1], kinds[kind++ % 4]);
-        // Position 1 is out of date and position 6 is queued, and neither counts as a problem.
-        // Going forward from 5 with problems at 2 and 5, the search passes 6, wraps, passes 1 and
-        // stops at 2.
-        state(order[0], Status::outOfDate);
-        state(order[5], Status::queued);
-        if (c.current) model->setSelection({{"grid", {order[*c.current - 1]}}});
-        // Positions and cells both become optional ids, so that "no problem" compares like any
-        // other answer.
-        const auto name = [&](std::optional<int> at) { return at ? std::optional(order[*at - 1]) : std::nullopt; };
-        const auto found = [](std::optional<Cell> cell) { return cell ? std::optional(cell->id()) : std::nullopt; };
-        // Both directions are asked from the same selection, so problem() must only find a cell
-        // and not move to it.
-        EXPECT_EQ(found(model->problem(true)), name(c.forward)) << c.what;
-        EXPECT_EQ(found(model->problem(false)), name(c.backward)) << c.what;
+        for (std::size_t first = 0; first < kinds.size(); ++first) {
+            restart();
+            std::size_t kind = first;
+            for (int at : c.problems) state(order[at - 1], kinds[kind++ % kinds.size()]);
+            // Position 1 is out of date and position 6 is queued, and neither counts as a problem.
+            // Going forward from 5 with problems at 2 and 5, the search passes 6, wraps, passes 1
+            // and stops at 2.
+            state(order[0], Status::outOfDate);
+            state(order[5], Status::queued);
+            if (c.current) model->setSelection({{"grid", {order[*c.current - 1]}}});
+            // Both directions are asked from the same selection, so problem() must only find a cell
+            // and not move to it.
+            EXPECT_EQ(found(model->problem(true)), name(c.forward)) << c.what << ", first kind " << first;
+            EXPECT_EQ(found(model->problem(false)), name(c.backward)) << c.what << ", first kind " << first;
+        }
     }
 }
 
@@ -440,9 +454,14 @@
     EXPECT_EQ(model->pendingReveal()->cell, order[3]);
     EXPECT_EQ(focused, 1);
 
+    // Another cell is selected first, so that 3 can only be selected again by this step. The search
+    // starts at the viewed capture, not at the selected one.
+    model->setSelection({{"grid", {order[1]}}});
     view(order[0]);
     model->goToProblem(true);  // order[3] has no picture: the grid comes back
     EXPECT_TRUE(model->path().empty());
+    EXPECT_EQ(model->selection().at("grid"), std::set<std::string>{order[3]});
+    EXPECT_EQ(focused, 2);
     // Starting from 3, the next problem has a picture, so the viewer stays open and moves to it.
     // The grid is not given the keys again, which is why the count is still 2.
     view(order[3]);
